The import tests check names, counts and log text, but they say little about whether the resource managers agree with the model that comes back when one loader handles several files. A mesh registered under the wrong name, a texture shared by mistake, or a loader that stops working after a bad file could go unnoticed. Please cover imports of different files in a row, repeated imports of the animated file, a failed import before and after a good one, and a pre-transformed import followed by a normal one. The existing checks should stay, and the loader should not change.

The loader in this fixture is meant to be used for many imports. The game loads one enemy file per enemy, so a second import into managers that already hold entries is the normal case. What I want to pin down is the state that each import leaves behind: which meshes and textures the managers hold, under which names, and whether the returned model points at those same objects.

The present checks around that state are uneven. `ExpectNothingRegistered` covers the failure side well, because it counts models, meshes and textures separately. There is no counterpart next to it for a successful import. The skinned test, for example, builds `texturePath` for `skin.tga` only to compare log lines, and at that point nothing looks at the texture entry that the mesh received. A correct log would therefore hide a wrong entry there.

The repeated import has a similar gap. The lines before the resets check that three meshes are registered, and the line after them checks that one is left. A mesh count says nothing about the texture the three models share. If destroying the second model took the texture away from the first, the count of 1 would still come out right while the surviving model held a dangling `TextureEntry` pointer.

I start with a helper beside `ExpectNothingRegistered` that takes a model and compares it with the managers. For each mesh it checks the back pointer to the model, that `meshes.Find` under the mesh's name returns that very mesh, and that the texture entry is found both by name and by id. Everything is compared by address, since an equal copy registered in place of the real object is exactly the kind of mistake that matters here. It also checks that `materialTextures` is empty, which the loader's header promises between imports.

The helper could also look up the model itself, but that would be wrong for repeated imports. When a path is already registered, the loader returns the new model unregistered and leaves it to the caller, while its meshes are still registered. So the helper covers only the contents, and the tests that expect a model under its path check that themselves. The lookups use `Find` and `FindById` rather than `Get` or `FindByResource`, because the latter two take a reference and would disturb the counts that the tests read.

For the animated file, take three imports of `skinned.fbx`. The present lines see `meshes.Count()` go from 3 to 1 and nothing else. The new lines also require all three models to share one texture entry with a `refCount` of 6. Each import registers the material's texture once and takes one more reference for its single mesh, which makes 2 per import.

After the two extra models are destroyed, I check that `textures.Find` still returns the same entry and that the first model passes the helper. I do not assert an exact count at that point. By the description of `Model`, each destroyed model gives back one reference per mesh, so the count is probably 4. However, survival of the entry is the property the remaining model depends on, and the exact number would tie this test to the details of the model's destructor.

Importing different files deserves its own test. It loads the crate, the animated column and the file with two meshes, in that order, and expects 3 models and 4 meshes. Each path has to lead back to its own model. The texture ids have to increase from one file to the next, because the manager hands them out in sequence and an id can double as the tracer's texture id. I compare the ids with less-than instead of fixed values, so the test does not depend on how many materials each file happens to carry.

That test also records the crate texture's `refCount` right after the first import and compares it at the end. The other two files name other images, so they have no business changing it. A mistaken hit on an existing entry would raise that count, even if every name still looked right.

Failure has two orders, and both matter. In the broken-file test, the present lines end once the log is compared and nothing is registered. For the `truncated` case, that proves the import failed cleanly but not that the loader can go on. The new lines then load `static_textured.fbx` through the same loader and expect one model, one mesh and a texture entry with id 0, which shows that the failed file did not use up an id. The parameterised test applies this to the truncated, garbage and empty files alike.

The other order is a good import followed by a bad one. A separate test loads the crate and then asks for `absent.fbx` in a scratch directory. It expects the counts of all three managers, the texture's `refCount` and the registered model to be as they were. `ExpectNothingRegistered` cannot express this, because it demands empty managers, so this case needs its own remembered values.

The default texture gets a small addition. The test already shows that a second import reuses the entry and that the `Texture` stays at the same address. Running the helper on both models afterwards confirms that the second import left the first model's meshes registered, and that both models are consistent with the managers at the same time.

Pre-transformation raises the question of what happens when one path is imported both ways. The present test checks that the result is static and has 60 vertices. I add that the baked model keeps `skin.tga` and that no animation line is logged. Then I import the same path without the flag. The path is the registration key and the flag plays no part in it, so the baked model must stay registered, while the animated one belongs to the caller. I hold it in a `unique_ptr`, which destroys it before the fixture's managers.

Two things I leave out on purpose. I do not test repeated imports of a static file, because the numbering of mesh names is established here for the animated file, and how static meshes behave on a name clash should be checked in the loader first. I also do not assert the baked mesh's name, since pre-transformation probably regroups meshes and the name would then be Assimp's choice. The rest follows from the documented contracts of the loader and the resource manager, so the new checks should hold without any change outside these tests.

@@ -69,6 +69,29 @@
             EXPECT_EQ(models.Count(), 0u);
             EXPECT_EQ(meshes.Count(), 0u);
             EXPECT_EQ(textures.Count(), 0u);
+        }
+
+        // The counterpart for a successful import: the managers hold the very meshes and texture
+        // entries that the model points to. The model's own registration is left to the caller,
+        // since a repeated import returns a model that is not registered.
+        void ExpectContentsRegistered(const Engine::Model& model)
+        {
+            const std::vector<TextureEntry*> entries = TextureEntries(model);
+            ASSERT_EQ(entries.size(), model.meshList.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                const Engine::Mesh& mesh = *model.meshList[i];
+                SCOPED_TRACE("mesh " + mesh.name);
+                EXPECT_EQ(mesh.model, &model);
+                // Find and FindById take no reference, so the counts stay as the import left them.
+                const auto* registered = meshes.Find(mesh.name);
+                ASSERT_NE(registered, nullptr);
+                EXPECT_EQ(registered->resource.get(), &mesh);
+                ASSERT_NE(entries[i], nullptr);
+                EXPECT_EQ(textures.Find(entries[i]->name), entries[i]);
+                EXPECT_EQ(textures.FindById(entries[i]->id), entries[i]);
+            }
+            EXPECT_TRUE(loader.materialTextures.empty());
         }
 
         // Declared before the managers and the loader, so it is destroyed after them and the log
@@ -251,6 +274,13 @@
             }
 
         const std::string texturePath = FixturePath("skin.tga");
+        ExpectContentsRegistered(model);
+        const TextureEntry* skin = TextureEntries(model)[0];
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->name, texturePath);
+        EXPECT_EQ(skin->resource->width, 4u);
+        EXPECT_EQ(skin->resource->height, 4u);
+
         // Compared character by character, including the missing space in SkinnedModel'skinned'.
         // The animation line comes after the mesh lines, so the animation is reported once the
         // meshes are set up.
@@ -333,6 +363,9 @@
         // The reference was taken before the second import, so an equal address shows that the
         // texture was kept and not created again.
         EXPECT_EQ(&fallback, entries[0]->resource.get());
+        // Both models agree with the managers at the same time.
+        ExpectContentsRegistered(*first);
+        ExpectContentsRegistered(*textured);
     }
 
     TEST_F(ModelLoaderTest, AssetRootIsDroppedFromTexturePaths)
@@ -392,9 +425,26 @@
         // The extra models' meshes are registered even though the models themselves are not.
         // Destroying those two models brings the count from 3 down to 1.
         EXPECT_EQ(meshes.Count(), 3u);
+        ExpectContentsRegistered(*first);
+        ExpectContentsRegistered(*second);
+        ExpectContentsRegistered(*third);
+
+        // The meshes are separate, but the texture is one entry for all three models.
+        const std::string texturePath = FixturePath("skin.tga");
+        const TextureEntry* skin = TextureEntries(*first)[0];
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->name, texturePath);
+        EXPECT_EQ(TextureEntries(*second)[0], skin);
+        EXPECT_EQ(TextureEntries(*third)[0], skin);
+        // One material registration and one mesh reference per import.
+        EXPECT_EQ(skin->refCount, 6);
+
         second.reset();
         third.reset();
         EXPECT_EQ(meshes.Count(), 1u);
+        // The texture outlives the extra models, because the first one still uses it.
+        ASSERT_EQ(textures.Find(texturePath), skin);
+        ExpectContentsRegistered(*first);
     }
 
     TEST_F(ModelLoaderTest, MissingManagersRefuseTheImport)
@@ -420,6 +470,66 @@
         ExpectNothingRegistered();
     }
 
+    TEST_F(ModelLoaderTest, ImportsOfDifferentFilesStaySeparate)
+    {
+        const std::string cratePath = FixturePath("static_textured.fbx");
+        const std::string columnPath = FixturePath("skinned.fbx");
+        const std::string pairPath = FixturePath("shared_texture.fbx");
+
+        Engine::Model* crate = Load(cratePath);
+        ASSERT_NE(crate, nullptr);
+        const TextureEntry* crateTexture = TextureEntries(*crate)[0];
+        ASSERT_NE(crateTexture, nullptr);
+        const int crateReferences = crateTexture->refCount;
+
+        Engine::Model* column = Load(columnPath);
+        ASSERT_NE(column, nullptr);
+        Engine::Model* pair = Load(pairPath);
+        ASSERT_NE(pair, nullptr);
+
+        EXPECT_EQ(models.Count(), 3u);
+        EXPECT_EQ(meshes.Count(), 4u); // one crate, one column, two in the pair
+        const std::vector<std::pair<std::string, Engine::Model*>> imports = {
+            {cratePath, crate}, {columnPath, column}, {pairPath, pair}};
+        for (const auto& [path, model] : imports)
+        {
+            SCOPED_TRACE(path);
+            ASSERT_NE(models.Find(path), nullptr);
+            EXPECT_EQ(models.Find(path)->resource.get(), model);
+            ExpectContentsRegistered(*model);
+        }
+
+        // Every file names its own image, so the ids count up and the first texture gains no user.
+        const TextureEntry* columnTexture = TextureEntries(*column)[0];
+        const TextureEntry* pairTexture = TextureEntries(*pair)[0];
+        ASSERT_NE(columnTexture, nullptr);
+        ASSERT_NE(pairTexture, nullptr);
+        EXPECT_LT(crateTexture->id, columnTexture->id);
+        EXPECT_LT(columnTexture->id, pairTexture->id);
+        EXPECT_EQ(crateTexture->refCount, crateReferences);
+    }
+
+    TEST_F(ModelLoaderTest, FailedImportLeavesEarlierImportsAlone)
+    {
+        const std::string path = FixturePath("static_textured.fbx");
+        Engine::Model* model = Load(path);
+        ASSERT_NE(model, nullptr);
+        const TextureEntry* entry = TextureEntries(*model)[0];
+        ASSERT_NE(entry, nullptr);
+        const int references = entry->refCount;
+        const std::size_t textureCount = textures.Count();
+
+        ScratchDirectory scratch;
+        EXPECT_EQ(Load(scratch.Path("absent.fbx")), nullptr);
+
+        EXPECT_EQ(models.Count(), 1u);
+        EXPECT_EQ(meshes.Count(), 1u);
+        EXPECT_EQ(textures.Count(), textureCount);
+        EXPECT_EQ(entry->refCount, references);
+        EXPECT_EQ(models.Find(path)->resource.get(), model);
+        ExpectContentsRegistered(*model);
+    }
+
     // Files that exist but that Assimp cannot read.
     struct BrokenModelCase
     {
@@ -457,6 +567,16 @@
         EXPECT_EQ(captured.Lines(), (Lines{{kModelLogTag, "Importing file: " + path},
                                            {kModelLogTag, "Loading of file " + path + " failed!"}}));
         ExpectNothingRegistered();
+
+        // The same loader still imports a readable file afterwards.
+        const Engine::Model* model = Load(FixturePath("static_textured.fbx"));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(models.Count(), 1u);
+        EXPECT_EQ(meshes.Count(), 1u);
+        ExpectContentsRegistered(*model);
+        const TextureEntry* entry = TextureEntries(*model)[0];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, 0); // the failed import used up no id
     }
 
     // The cases are a model cut to its first 2000 bytes, 4096 bytes of one value, and no bytes at
@@ -548,12 +668,30 @@
     {
         // The third argument asks for pre-transformation. The same file imported without it gives
         // a skinned model, so the flag decides the kind of model here.
-        Engine::Model* model = Load(FixturePath("skinned.fbx"), "", true);
+        const std::string path = FixturePath("skinned.fbx");
+        Engine::Model* model = Load(path, "", true);
         ASSERT_NE(model, nullptr);
         EXPECT_FALSE(model->skinned);
         ASSERT_EQ(model->meshList.size(), 1u);
         // The same 60 vertices as in the skinned import: baking changes the kind of mesh, not its
         // size.
         EXPECT_EQ(model->meshList[0]->vertexCount, 60u);
+
+        // The texture survives the baking, the animation does not.
+        ExpectContentsRegistered(*model);
+        const TextureEntry* entry = TextureEntries(*model)[0];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, FixturePath("skin.tga"));
+        for (const std::string& message : captured.Messages(kModelLogTag))
+            EXPECT_EQ(message.find("found animation"), std::string::npos) << message;
+
+        // The path alone is the key, so a normal import of the same file is the caller's model.
+        std::unique_ptr<Engine::Model> animated(Load(path));
+        ASSERT_NE(animated, nullptr);
+        EXPECT_TRUE(animated->skinned);
+        EXPECT_EQ(models.Count(), 1u);
+        EXPECT_EQ(models.Find(path)->resource.get(), model);
+        EXPECT_EQ(meshes.Count(), 2u);
+        ExpectContentsRegistered(*animated);
     }
 }
